The pitch window follows only the last voiced note and ignores the instrument's range. After a low note, switching to an instrument that cannot play below 100 Hz still leaves the long window in use. An instrument that lies wholly below 100 Hz starts on the short window, which may not hold two periods of its lowest notes. Forgetting the pitch also keeps a long window chosen for the old note. When the range settles the window size, it should apply as soon as the profile is set. Forgetting the pitch should restore the range's starting size. Ranges that span 100 Hz should otherwise keep today's note-based choice.

At the start of each `push`, the session chooses `pitch_window_` from two values, `last_voiced_` and `last_f0_`. A voiced note below 100 Hz selects `kLongWindow`, which is 4096 samples, and a voiced note above 120 Hz selects `kShortWindow`, which is 2048. In every other case the window keeps its size. The instrument's range plays no part in this choice, although `set_profile` has just clamped and stored it in `profile_`.

The first consequence appears when the player changes instrument during a capture. The engine does call `set_profile` on a running capture session, so this is an ordinary path. `set_profile` retunes the pitch detector but leaves `last_voiced_`, `last_f0_` and `pitch_window_` as they are. The detector also keeps its f0 history, so its median can probably stay low for a few more frames. The window is then sized for a note that the new instrument cannot play.

Take a last voiced frame at 82.4 Hz, followed by a profile of 196 to 3500 Hz. Under the present condition, the next `push` sees a voiced f0 below 100 and sets the window to 4096 samples. At 48000 Hz that is about 85 ms of audio per frame, where 2048 samples, about 43 ms, would do. With the range consulted first, a `minHz` of 196 settles the matter. The window becomes 2048 inside `set_profile`, and the next `push` keeps it there whatever `last_f0_` says.

The second consequence is a circular dependency at the low end. Take a range of 30 to 95 Hz on a new session at 48000 Hz. One period at 30 Hz is 1600 samples, so two periods need 3200, and the short window of 2048 cannot hold them. The long window is chosen only after a voiced frame, yet the short window is the one that may fail to give a voiced frame for such a note. With the range consulted, a `maxHz` of 95 gives 4096 samples from the moment the profile is set.

The third gap is in `forget_pitch`. It rebuilds the detector and clears `last_voiced_`, and its documented purpose is that the next frames are neither smoothed with nor windowed for what was heard before. Clearing the flag stops `push` from choosing a window by the old note, but it does not undo a choice already made. If the window is 4096 when `forget_pitch` runs, neither branch applies at the next `push`, and the window stays at 4096. With the default range of 55 to 1200 Hz, it should go back to 2048.

I want one rule for what a range can settle, so I put it in a helper, `window_for_range`, that returns an optional size. A `minHz` of 100 or more means the short window, a `maxHz` below 100 means the long one, and anything else gives no answer. I compare both limits with 100 rather than 120, because 100 is the bound below which the note rule asks for the long window. A range starting at 110 Hz has no note under that bound, so it never needs 4096 samples. The 120 Hz bound only decides when a long window may shrink again.

Setting the window only in `set_profile` would look sufficient, but it would not hold. The next `push` would read the old voiced flag and the old f0, and would put the long window straight back. Clearing `last_voiced_` in `set_profile` would not be reliable either, since the kept f0 history could produce another low median. I could call `forget_pitch` from `set_profile`, but that would discard the smoothing history on every profile change, which the comment there says is kept. So `push` has to ask the range before it asks the note, and `next_window` does both in that order.

For a range that spans 100 Hz, `next_window` must repeat the present rule exactly. An unvoiced frame keeps the current size, a voiced f0 below 100 gives 4096, one above 120 gives 2048, and 100 to 120 inclusive keeps the current size. With the default range, an 82.4 Hz note still leads to 4096 and a 110 Hz note still changes nothing. The choice is still made once per `push`, from the last frame of the previous one, so the way blocks are cut keeps its present effect.

In `set_profile` I use the range's answer if there is one and otherwise keep the current window. Going from 30 to 95 Hz to 55 to 1200 Hz therefore leaves the window long until a voiced note above 120 Hz shortens it. I prefer that to forcing the short size, because a profile change within a spanning range does not move the window today. `forget_pitch` is different, since it is an explicit request to start again. It uses `starting_window`, which falls back to the short window when the range gives no answer.

Callers will notice two effects. An instrument wholly below 100 Hz now waits for 4096 samples before its first pitch frame instead of 2048, which is the price of fitting its lowest periods. When the window shrinks through `set_profile` or `forget_pitch`, samples already waiting may fill several short windows at the next `push`, so more pitch frames can come back at once. The same happens today when a high note shortens the window. If frames are timed at their centre, the first short one can also be slightly earlier than the last long one, and I still have to check that consumers accept this.

The change stays inside the session's implementation. The window is already a member and has an accessor, `pitch_window()`, so neither the class nor its callers need anything new. Resetting the window in `forget_pitch` touches no buffered samples, which matters because the engine reads `pending_rms` right after it and a host test expects that value to stay the same.

Tests should read `pitch_window()` directly. I would pin 4096 right after setting 30 to 95 Hz, and 2048 after a low note followed by 196 to 3500 Hz, both before and after the next `push`. The bounds deserve their own cases: a `minHz` of exactly 100 gives the short window, while 55 to 100 Hz settles nothing. A further case should bring the default range to the long window, call `forget_pitch`, and expect 2048. The existing behaviour for the default range should be checked with notes below 100, between 100 and 120, and above 120 Hz.

@@ -2,12 +2,15 @@
  * Buffers each pushed block twice, once for pitch and once for attacks, and drains both in
  * 512-sample hops, turning every full window into an event on the caller's clock. Times come from
  * counts of consumed and held samples, anchored by each push's t0. set_profile retunes pitch and
- * rebuilds the onset detector, while forget_pitch rebuilds the pitch detector.
+ * rebuilds the onset detector, while forget_pitch rebuilds the pitch detector. The pitch window is
+ * 2048 or 4096 samples long: the profile's range settles the size where it can, and the last
+ * voiced note chooses it otherwise.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ludra {
 
@@ -26,6 +29,37 @@
 }
 
 namespace {
+
+// Low notes need two periods of the lowest lag inside the window, so a note below kLongBelowHz
+// gets the long one and a note above kShortAboveHz the short one. Between the two the window stays
+// put so it does not flap.
+constexpr float kLongBelowHz = 100.0f;
+constexpr float kShortAboveHz = 120.0f;
+
+// The window size that the instrument's range settles whatever is played: 196..3500 Hz never needs
+// the long window, and 30..95 Hz always does. Empty for a range with notes on both sides of
+// kLongBelowHz, such as the default 55..1200 Hz.
+std::optional<std::size_t> window_for_range(const InstrumentProfile& profile) {
+    if (profile.minHz >= kLongBelowHz) return AnalysisSession::kShortWindow;
+    if (profile.maxHz < kLongBelowHz) return AnalysisSession::kLongWindow;
+    return std::nullopt;
+}
+
+// The window size to use before any note of this range has been heard.
+std::size_t starting_window(const InstrumentProfile& profile) {
+    return window_for_range(profile).value_or(AnalysisSession::kShortWindow);
+}
+
+// The window size after a frame with this result. The range goes first, because the f0 can still
+// be that of a note played before the last profile change.
+std::size_t next_window(const InstrumentProfile& profile, bool voiced, float f0,
+                        std::size_t current) {
+    if (const auto settled = window_for_range(profile)) return *settled;
+    if (!voiced) return current;
+    if (f0 < kLongBelowHz) return AnalysisSession::kLongWindow;
+    if (f0 > kShortAboveHz) return AnalysisSession::kShortWindow;
+    return current;
+}
 
 // Two seconds of samples, at most 10^7 and at least kLongWindow; a zero, negative or NaN rate gets
 // kLongWindow. At 48000 Hz this is 96000.
@@ -50,6 +84,9 @@
 void AnalysisSession::set_profile(const InstrumentProfile& profile) {
     profile_ = clamp_profile(profile);
     pitch_.set_range(profile_.minHz, profile_.maxHz);
+    // A range that settles the window size does so at once; any other range keeps the present
+    // size and leaves the choice to the notes.
+    pitch_window_ = window_for_range(profile_).value_or(pitch_window_);
     // Rebuilding restarts the onset flux history, peak window and refractory time, while the pitch
     // detector keeps its f0 history.
     onset_ = OnsetDetector(profile_.onsetSensitivity, profile_.onsetFloor);
@@ -58,6 +95,9 @@
 void AnalysisSession::forget_pitch() {
     pitch_ = PitchDetector(profile_.minHz, profile_.maxHz);
     last_voiced_ = false;
+    // Clearing the flag only stops the next choice by note; a long window already chosen for the
+    // forgotten note has to go as well.
+    pitch_window_ = starting_window(profile_);
 }
 
 float AnalysisSession::pending_rms() const {
@@ -76,15 +116,9 @@
     // the onset times can use it too.
     const double base = t0 - static_cast<double>(pitch_consumed_ + held_before) / rate;
 
-    // Low notes need two periods of the lowest lag inside the window; between
-    // 100 and 120 Hz the window stays put so it does not flap.
-    if (last_voiced_ && last_f0_ < 100.0f) {
-        // The choice uses the last frame of the previous push, so a new window size takes effect
-        // only from the start of this push.
-        pitch_window_ = kLongWindow;
-    } else if (last_voiced_ && last_f0_ > 120.0f) {
-        pitch_window_ = kShortWindow;
-    }
+    // A choice by note uses the last frame of the previous push, so the new window size takes
+    // effect only from the start of this push.
+    pitch_window_ = next_window(profile_, last_voiced_, last_f0_, pitch_window_);
 
     while (pitch_buffer_.size() >= pitch_window_) {
         const std::span<const float> window(pitch_buffer_.data(), pitch_window_);
